When a chat exchange with the server fails, the TransportError text gives only libcurl's reason, or that the answer was too large. The log then cannot tell a request that never left the machine from one the server may have acted on, or an answer that broke off half way. That matters most for calls that change something, where a retry may repeat the action.

The text should also say how far the exchange got, with the HTTP status if an answer began, and how long it took. Keep the existing wording and error codes, and add no server words.

When `code` is not CURLE_OK, `finish` builds its text from one of three sources: the fixed phrase for an answer that was too large, libcurl's error buffer, or `curl_easy_strerror`. It receives `status` as a parameter, but uses it only for the too-many-values case and for the successful `Reply`. On the failure path the status is dropped, although it is the best evidence that the server had started to answer.

The loss matters because one libcurl reason can cover different situations. A time-out can come while the client is still connecting, while it waits for the first line of the answer, or in the middle of the body. In the first case the server never had the request, so a retry is harmless. In the second it may have carried the request out. The client uses these two classes both for its sync lane and for its other calls, so the distinction is useful for more than the long poll.

Three facts are enough: the HTTP status, whether the connection ever became ready for the request, and the elapsed time. The status is zero until an answer begins. For the second fact I use CURLINFO_PRETRANSFER_TIME_T, which libcurl sets once the connection is set up and the request is about to go out, and which stays zero otherwise. The bytes actually sent would look more direct, but a count above zero still does not prove that the request arrived. The honest wording is therefore that the request may have arrived.

Parsing libcurl's own message would be the obvious shortcut, but its wording differs between versions and does not always name the stage. Adding accessors to `TransportError` would give callers structured data, but that widens a public class when the need is a more useful line in the log. Extending the text is enough, and `code()` keeps its value.

The order of calls is the main constraint. Both `perform` functions read the status before `curl_easy_reset`, because the reset clears the handle's information, and `finish` runs after it. I cannot simply query the handle inside `finish`. I keep the values in a small `Progress` inside `Exchange`, fill it with `read_progress` at the point where the status is read today, and let `finish` take the status from there. That also removes the separate `status` argument, so the number has a single home.

For the duration I prefer a steady clock started with the `Exchange` over libcurl's total time. The branch in `LongPoll::perform` that handles a failing `curl_multi_perform` can stop a transfer that libcurl has not finished, and I do not want to depend on how fresh libcurl's total is at that moment. The clock also counts the preparation of the request, which should be negligible beside a network exchange.

That multi-handle branch throws its own `TransportError` without going through `finish`, so it needs the same ending or one kind of failure would stay vague. There I read the progress before `curl_multi_remove_handle`, while the transfer is still attached, so nothing depends on what the removal leaves behind. The branches that throw `Stopped` stay as they are, since an abandoned call is not a transport failure.

Take a connection that drops with status 200 after 5120 bytes of body, 2500 ms into the call, where libcurl says "transfer closed with outstanding read data remaining". Today the text is that sentence after "chat: " and nothing more. With the new ending it goes on with " (HTTP 200, 5120 bytes of the answer kept; 2500 ms in all)". If the host name cannot be resolved and 40 ms pass, the ending is " (the request was not sent; 40 ms in all)". If the connection was ready but no status came, it says that no answer came and the request may have arrived.

The byte count is the size of the body string collected so far, so I say "kept" rather than "received". When an answer is refused for its size, the piece that was refused is not part of that number. The suffix consists only of numbers and fixed words, which matters because the text of these errors is meant to be safe to log. The too-many-values path keeps its behaviour: a status of 300 or more still gives a `Reply` with an empty body, and a lower one still throws `BadResponse` with the same message.

A test should use a local server that closes at chosen points: a refused port for "was not sent", a close after reading the request for "may have arrived", and a close half way through a declared body for the status and the byte count. It should check substrings and leave the milliseconds open. An oversized answer should still contain "the answer was too large". Any code that compares the whole text for equality would notice the longer ending, which still has to be checked, though matching on `code()` is the more likely habit.

@@ -50,9 +50,19 @@
   }
 }
 
-// The options of one exchange, and the header list that must outlive it.
+// How far an exchange got, for the text of its failure.
+struct Progress {
+  long status = 0;          // zero until an answer begins
+  curl_off_t ready_us = 0;  // zero until the connection is ready for the request
+  std::chrono::milliseconds took{0};
+};
+
+// The options of one exchange, the header list that must outlive it, and
+// how far it got.
 struct Exchange {
   Sink sink;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  Progress progress;
   curl_slist* headers = nullptr;
   char error[CURL_ERROR_SIZE] = {0};
 
@@ -105,19 +115,42 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, x.headers);
 }
 
-Reply finish(long status, CURLcode code, Exchange& x, std::string& body) {
+// Called before the handle is reset: the reset clears what is read here.
+void read_progress(CURL* h, Exchange& x) {
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &x.progress.status);
+  curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &x.progress.ready_us);
+  x.progress.took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - x.started);
+}
+
+// The end of a failure's text. Numbers and fixed words only, none of the
+// server's: the text is fit for the log.
+std::string how_far(const Exchange& x) {
+  std::string stage;
+  if (x.progress.status != 0) {
+    stage = "HTTP " + std::to_string(x.progress.status) + ", " + std::to_string(x.sink.body->size()) +
+            " bytes of the answer kept";
+  } else if (x.progress.ready_us > 0) {
+    stage = "no answer came, the request may have arrived";
+  } else {
+    stage = "the request was not sent";
+  }
+  return " (" + stage + "; " + std::to_string(x.progress.took.count()) + " ms in all)";
+}
+
+Reply finish(CURLcode code, Exchange& x, std::string& body) {
   if (x.sink.too_many) {
     // A refusal stays a refusal, though its words cannot be read.
-    if (status >= 300) return Reply{status, {}};
+    if (x.progress.status >= 300) return Reply{x.progress.status, {}};
     throw BadResponse("chat: the answer holds too many values");
   }
   if (code != CURLE_OK) {
     std::string text = x.sink.too_large ? std::string("the answer was too large")
                                         : (x.error[0] ? std::string(x.error) : std::string(curl_easy_strerror(code)));
-    throw TransportError(static_cast<int>(code), "chat: " + text);
+    throw TransportError(static_cast<int>(code), "chat: " + text + how_far(x));
   }
   Reply reply;
-  reply.status = status;
+  reply.status = x.progress.status;
   reply.body = std::move(body);
   return reply;
 }
@@ -190,12 +223,11 @@
   prepare(h, request, user_agent_, x);
   netguard::before_request("chat");
   CURLcode code = curl_easy_perform(h);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  read_progress(h, x);
   // Nothing of this exchange (the token's header) stays on the handle.
   curl_easy_reset(h);
   pool_.release(h);
-  return finish(status, code, x, body);
+  return finish(code, x, body);
 }
 
 // ---- LongPoll ----
@@ -230,8 +262,9 @@
     int running = 0;
     CURLMcode mc = curl_multi_perform(multi_, &running);
     if (mc != CURLM_OK) {
+      read_progress(easy_, x);
       curl_multi_remove_handle(multi_, easy_);
-      throw TransportError(CURLE_FAILED_INIT, std::string("chat: ") + curl_multi_strerror(mc));
+      throw TransportError(CURLE_FAILED_INIT, std::string("chat: ") + curl_multi_strerror(mc) + how_far(x));
     }
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
@@ -248,11 +281,10 @@
     curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
   }
   curl_multi_remove_handle(multi_, easy_);
-  long status = 0;
-  curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+  read_progress(easy_, x);
   curl_easy_reset(easy_);
   if (stopped_) throw Stopped();
-  return finish(status, result, x, body);
+  return finish(result, x, body);
 }
 
 void LongPoll::interrupt() {
